When a lost serial device returns and the port reopens by itself, RTS and DTR come back low, even if the user had raised them before the loss. The lamps still show them raised, so an adapter or converter that depends on either line stays dead while the window says everything works.

After an automatic reopen, the device should get back the RTS and DTR levels the user last set, including changes made while the port was waiting. If the device refuses a line, the pane should say so and that lamp should go out. Connecting by hand should still start with both lines low.

The design settings in the constructor give the port `dtrDisabled` and `rtsDisabled`. The serial layer documents that the first control block after an opening sets both modem lines from those two fields, and that a disabled field means low. Later blocks leave the lines alone unless a control field changes. So every opening starts with RTS and DTR low, and a raised line exists only because somebody called `SetRts` or `SetDtr` on that particular opening.

That is fine for a connection the user makes, but not for `tryReopen`. Once `TryOpen` succeeds, the present code stops the waiting, writes the "reopened" line and emits the open status. Nothing there looks at the lines. The levels given through `setRtsLine` and `setDtrLine` are not remembered anywhere either: each method passes the level to the port, emits `lampChanged` and forgets it.

Take COM3 with DTR raised by the user. The lamp is on and the line is high. The device vanishes and opens again after 2500 ms. Today the pane says that port COM3 reopened after 2.5 s and the status says OPEN. The DTR lamp is still lit, because the lost branch only turns `Lamp::TxD` off, yet the line itself is low. A converter that takes its supply from DTR gets none, and nothing in the window hints at it. With the new code, `SetDtr(true)` runs right after the waiting ends, so the line is high again before the "reopened" text is written.

There is a second gap in the same place. Both line methods check only `PortOpen`, and that stays true while a lost device is awaited. So ticking RTS during the wait calls `SetRts` on a port that has already been closed. Whether that call raises an error or does nothing still has to be checked, but in neither case can the level reach a device that is absent, and nothing carries it over to the next opening.

I therefore need to remember two levels for as long as the user's connection lasts. They belong to the port, so I keep them in a small file-local class, `LinePort`, derived from `TVaComm`, and the constructor creates that instead of a plain `TVaComm`. Code that reaches the port through its `TVaComm` pointer keeps working, because the object still is one. The controller's declaration does not have to change.

The tempting alternative is to let the flow settings do the job: switch `ControlRts` to `rtsEnabled` when the user raises RTS, and let the next opening apply it. I decide against that. Those settings are described as fixed for the program's life, and changing them notifies the port, which probably applies a whole control block to a live device. They would also have to be put back for the next manual connection. Calling `SetRts` and `SetDtr` after the reopen uses the same path as the check boxes do.

Another option is to replay the lamps, but the lamps are only signals, and the controller does not store their state. Keeping the level next to the call that sets it is simpler. I use `Lamp::RTS` and `Lamp::DTR` to name the line inside `LinePort`, because each line has exactly one lamp and the controller needs that value anyway when it emits `lampChanged`.

The order inside `giveLine` matters. It sets the line on the device first and keeps the level afterwards. If `SetRts` raises, the exception leaves `setRtsLine` as it does today, no lamp changes, and the level kept before remains. So the kept level and the lamp do not drift apart on an error. During the wait, `keepLine` records the level without touching the closed port, and the lamp follows, because it then shows what the device will get when it returns.

The restore itself can fail. The device may vanish again between `TryOpen` and the line call, or it may be a pseudo-terminal that has no modem lines. An `EVaCommError` escaping from a timer tick would skip the "reopened" line and the status, even though the port is open and no longer waiting. So `raiseKeptLines` catches that error for each line separately, and a refused RTS does not stop DTR from being tried.

I also consider treating a refused line as a failed attempt, closing the port and waiting for the next tick. That would be wrong for a device that can never take the line: a user who ticks RTS while a pseudo-terminal is awaited could then wait forever for a port that opens perfectly well. Keeping the port open and reporting the refusal is safer. If the device really has gone again, the port reports that through its own lost event, and since the waiting has already ended, that event starts a new wait.

For a refusal, the pane gets a line such as "Port COM3: RTS could not be raised again: " followed by the port's message, after the "reopened" line. The lamp goes out and the kept level drops to low, so a second loss does not try the same line again unless the user raises it. The check box in the window probably stays ticked, because it is only the source of the command. Unticking and ticking it again is then the way to retry.

A connection the user makes must not inherit anything. `toggle` forgets both levels immediately after `Open` succeeds, so raising DTR, disconnecting and connecting again starts with both lines low, exactly as the flow settings say. I do this at the opening rather than in `disconnectPort`, because it covers every way a previous connection can have ended with a single call. If `Open` raises, the levels are not cleared, but that is harmless: they are read only after an automatic reopen, and that needs a successful `Open` first.

When neither line has been raised, `raiseKeptLines` makes no call to the port at all, since the opening has already left both lines low. The reopening then behaves as it does now, with the same pane line and the same status. The raised lines are also in place before `reopened` marks the return, so whoever resumes sending on that signal finds the converter supplied.

A test should raise DTR only, lose the simulated device, let it return, and check that DTR is high and RTS is low. A second should raise RTS during the wait and find it high afterwards, and a third should lower a raised line during the wait and find it low. A fourth should let the returned device refuse one line and expect the port open, the pane line present, that lamp off and the other line raised. The last should disconnect and connect by hand after raising both, and expect both low. One thing remains to be checked: whether the "Control RTS" feature raises RTS through `setRtsLine` or directly on the port, since only the first route records a level.

@@ -5,7 +5,8 @@
  * it opens the port, after checking that no TCP link is active and probing the device. Received
  * bytes go to the shared ReceivePath with the port's parity and arrival marks. When the device
  * vanishes and reopening is on, the port is closed and a timer retries until the device opens
- * again, while PortOpen stays true; disconnectPort ends both the open and the waiting state.
+ * again, while PortOpen stays true; the returned device gets the RTS and DTR levels the user gave.
+ * disconnectPort ends both the open and the waiting state.
  */
 #include "terminal/control/SerialLink.h"
 
@@ -13,6 +14,7 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <vector>
 
 #include "core/Convert.h"
 #include "core/LocaleText.h"
@@ -42,18 +44,81 @@
     return LineParity::None;
 }
 
+// A line the returned device did not take, and the port's reason.
+struct RefusedLine {
+    Lamp line;
+    QString reason;
+};
+
+// The window's port, which also keeps the RTS and DTR levels the user gave. Every opening leaves
+// both lines low, so a device that returns after a loss must be given its levels again. A line is
+// named by its lamp: Lamp::RTS or Lamp::DTR.
+class LinePort final : public TVaComm {
+  public:
+    explicit LinePort(QObject* parent) : TVaComm(parent) {}
+
+    // Gives the device's line the level, then keeps it. When the port raises an error, the level
+    // kept before stays.
+    void giveLine(Lamp line, bool on) {
+        apply(line, on);
+        keepLine(line, on);
+    }
+
+    // Only keeps the level: for a device that is awaited.
+    void keepLine(Lamp line, bool on) { level(line) = on; }
+
+    // Both lines count as low again, as after an opening by the user.
+    void forgetLines() { rts_ = dtr_ = false; }
+
+    // Raises the lines kept as raised on a device just reopened; the others are low already. A
+    // line the device refuses counts as low from then on and is returned with the reason.
+    std::vector<RefusedLine> raiseKeptLines() {
+        std::vector<RefusedLine> refused;
+        for (const Lamp line : {Lamp::RTS, Lamp::DTR}) {
+            if (!level(line))
+                continue;
+            try {
+                apply(line, true);
+            } catch (const EVaCommError& e) {
+                keepLine(line, false);
+                refused.push_back(RefusedLine{line, e.Message()});
+            }
+        }
+        return refused;
+    }
+
+  private:
+    bool& level(Lamp line) { return line == Lamp::RTS ? rts_ : dtr_; }
+
+    void apply(Lamp line, bool on) {
+        if (line == Lamp::RTS)
+            SetRts(on);
+        else
+            SetDtr(on);
+    }
+
+    bool rts_ = false;
+    bool dtr_ = false;
+};
+
+// The controller's port as the LinePort its constructor made.
+LinePort& linePort(TVaComm* port) {
+    return static_cast<LinePort&>(*port);
+}
+
 }  // namespace
 
 SerialLinkController::SerialLinkController(ReceivePath& receive, const LinkStatus& links,
                                            QObject* parent)
     : QObject(parent), receive_(receive), links_(links) {
-    Com_Port = new TVaComm(this);
+    Com_Port = new LinePort(this);
     Com_Port->setObjectName(QStringLiteral("Com_Port"));
 
     // The port's design settings, fixed for the program's life.
     TVaFlowControl& flow = Com_Port->FlowControl();
     flow.SetOutCtsFlow(false);
     flow.SetOutDsrFlow(false);
+    // Every opening leaves DTR and RTS low; tryReopen raises again those the user had raised.
     flow.SetControlDtr(dtrDisabled);
     flow.SetControlRts(rtsDisabled);
     flow.SetXonXoffOut(false);
@@ -212,6 +277,8 @@
         Com_Port->SetDatabits(db8);
 
     Com_Port->Open();  // a failure leaves everything as it was; the caller shows the message
+    // Levels given during an earlier connection do not carry over to this one.
+    linePort(Com_Port).forgetLines();
     // How to find the device again should it vanish: its stable link, when it has one.
     devicePath_ = MapDeviceName(device);
     // The link is empty when the device has no stable link; tryReopen then reopens the plain
@@ -254,17 +321,25 @@
 // ---- Lines, writes and the port's events ----------------------------------------------------
 
 void SerialLinkController::setRtsLine(bool on) {
-    // The line and its lamp change only while the port counts as open.
+    // The line and its lamp change only while the port counts as open. While a lost device is
+    // awaited the level is only kept; the device gets it when it returns.
     if (!PortOpen)
         return;
-    Com_Port->SetRts(on);
+    if (waiting_)
+        linePort(Com_Port).keepLine(Lamp::RTS, on);
+    else
+        linePort(Com_Port).giveLine(Lamp::RTS, on);
     emit lampChanged(Lamp::RTS, on);
 }
 
 void SerialLinkController::setDtrLine(bool on) {
+    // As setRtsLine.
     if (!PortOpen)
         return;
-    Com_Port->SetDtr(on);
+    if (waiting_)
+        linePort(Com_Port).keepLine(Lamp::DTR, on);
+    else
+        linePort(Com_Port).giveLine(Lamp::DTR, on);
     emit lampChanged(Lamp::DTR, on);
 }
 
@@ -314,11 +389,21 @@
     if (!Com_Port->TryOpen())
         return;  // not back yet, or not usable yet: the next attempt will tell
     stopWaiting();
+    // The lines come first, so a device that lives on them works before anything is sent to it.
+    const std::vector<RefusedLine> refused = linePort(Com_Port).raiseKeptLines();
     // Elapsed milliseconds are shown with one decimal, for example 2500 ms as "2.5".
     const double seconds = lostClock_.elapsed() / 1000.0;
     receive_.addLine(QStringLiteral("Port %1 reopened at %2 after %3 s")
                          .arg(ComName, longTimeText(now().time()))
                          .arg(seconds, 0, 'f', 1));
+    // A refused line does not undo the reopening: the pane names it and its lamp goes out.
+    for (const RefusedLine& r : refused) {
+        const QString name =
+            r.line == Lamp::RTS ? QStringLiteral("RTS") : QStringLiteral("DTR");
+        receive_.addLine(QStringLiteral("Port %1: %2 could not be raised again: %3")
+                             .arg(ComName, name, r.reason));
+        emit lampChanged(r.line, false);
+    }
     emit statusChanged(openStatusText());
     // PortOpen stayed true while waiting, so no openChanged is sent here; reopened marks the
     // return.
@@ -362,6 +447,7 @@
         receive_.addLine(QStringLiteral("Port %1 lost at %2: %3")
                              .arg(ComName, longTimeText(now().time()), Message));
         emit statusChanged(ComName + QStringLiteral(" - WAITING for the device"));
+        // The RTS and DTR lamps stay: they show the levels the device gets when it returns.
         emit lampChanged(Lamp::TxD, false);
         emit lost();
         reopenTimer_->start();
